When a file-system call fails here, the caller gets false, an empty string or an empty list, and the reason is lost. A folder that cannot be created, a temporary file that cannot be made and a directory that cannot be read all fail silently, so a user's problem cannot be diagnosed without a system call tracer. Setting the environment variable LOCAL_FILE_LOG to a non-empty value should put the failed call, its path and the reason on stderr. Return values must not change, and without the variable no such output should appear.

These functions turn POSIX failures into plain values, and errno is dropped on the way. ChangeDirectory compares the result of chdir with 0, CurrentDirectory returns an empty string when getcwd fails, and GetTempFileName returns an empty string when mkstemps gives a negative descriptor. The comment at the top describes this as the contract: no exception and no error code. That suits the callers, but a full disk, a missing directory and a permission problem all look the same afterwards.

The callers make this worse, because some of them do not look at the result at all. The associations and configuration code calls MakeDirectories and ignores what it returns, and CurrentDirectory is joined with "/" and a name without a check. The useful moment to record the reason is therefore inside these functions, straight after the failed call, while errno still belongs to it.

I keep the signatures and the return values as they are. An error-code parameter or a richer result type would carry the reason too, but it would change the header and ask every caller to do something with it. The need here is diagnosis, not recovery, so a line of text for a person is enough.

The output is opt-in through LOCAL_FILE_LOG. Some of these failures are ordinary: the comment at the top says that missing media folders simply add nothing to the list of roots, and that list is built on the directory listing. Writing such lines to stderr all the time would be noise, and it could disturb anyone who reads the program's stderr. When the variable is unset or empty, nothing is written. The variable is read at each failure, which matches how the file already treats the environment and costs nothing on the successful path.

Two small file-local helpers do the work. LogFailure takes the call name, the path and a reason text, checks the variable and prints one line. LogErrno takes the reason from errno and puts errno back afterwards, because getenv, strerror and fprintf are not promised to leave it alone. Code that inspects errno after one of these functions has failed then still finds the value from the failed call.

MakeDirectories is where the detail pays off most. Take an ordinary user who asks for "/srv/a/b" when "/srv" exists, is not writable and is empty. Today the inner call for "/srv/a" fails in mkdir with EACCES, its result is ignored, the outer mkdir fails with ENOENT, and the caller gets false. With the variable set, the caller still gets false, but stderr first shows mkdir "/srv/a": Permission denied, and then mkdir "/srv/a/b": No such file or directory. The recursion handles the parent first, so the first line names the real cause and the second is its consequence. I leave both in, since suppressing the second would need extra state passed through the recursion.

The same function has a failure with no errno behind it. If stat succeeds on the path and S_ISDIR is false, it returns false although no system call has failed. That case needs a reason in words, which is why LogFailure accepts a text, and it reports that the path exists and is not a directory. EEXIST from mkdir still counts as success and stays quiet, so a path with a trailing slash produces no misleading line.

FileExists needs a distinction. For this function a missing file is an answer and not a failure, so ENOENT and ENOTDIR stay silent even with the variable set. Other errors, such as EACCES on a parent directory, mean that the question could not be answered, and those are worth a line. A path that exists but is not a regular file also returns false without a line, because that is a correct answer too.

ListDirectory has a gap that goes beyond the missing text. The loop ends when readdir returns null, and null means either the end of the directory or a read error. A listing cut short by an error therefore looks complete. POSIX separates the two cases only through errno, which has to be set to 0 before each call. Setting it once before the loop is not enough, because the stat in the loop body can leave a value behind. So the loop has to clear errno, call readdir, and look at errno when the result is null. The entries collected so far are still returned, as now.

A failed stat on a single entry gets a line as well. Suppose "/data" holds one dangling link named "old". Today the listing contains an entry that is not a directory, with size 0 and modified 0, and nothing says that those values are defaults. With the variable set, the entry is the same, and stderr shows stat "/data/old": No such file or directory. Here ENOENT is worth reporting, unlike in FileExists, because readdir has just returned that name.

For opendir I report each failure, including ENOENT. A missing media folder then shows up when the roots are collected, which may look alarming to a reader of the log, so the comment at the top should mention it. Filtering it out would also hide a directory that has vanished while a pane still shows it, and someone who turned on the log probably wants to know about that.

ProgramPath treats a result of 0 from readlink like a failure, but errno means nothing when the result is 0. I log only when the result is negative and return the empty string in both cases. For mkstemps the logged path includes the directory that was tried, so a wrong TMPDIR is easy to recognise.

A test should pin down both sides of the switch. With LOCAL_FILE_LOG unset, capturing stderr around a ChangeDirectory to a missing path should give false and no text. With it set, the result should still be false, and the text should contain chdir and the path. Further useful cases are a FileExists on a missing file that stays silent with the variable set, a MakeDirectories on a path that is a regular file, and a dangling link that is still listed. The checks should avoid the exact strerror wording, since it belongs to the C library.

@@ -3,6 +3,10 @@
  * an empty string or an empty list, without an exception or an error code. Results are built
  * afresh from the environment and the file system on each call. The list of roots is built on the
  * directory listing, which is why media folders that do not exist simply add nothing.
+ *
+ * Callers learn that a call failed, but not why. When LOCAL_FILE_LOG is set and not empty, the
+ * failed call, its path and the reason go to stderr; the results stay the same. A missing media
+ * folder then shows up there as a failed opendir.
  */
 #include "platform/local_files.h"
 
@@ -14,27 +18,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace platform {
 
+namespace {
+
+// Writes one line to stderr, but only when LOCAL_FILE_LOG is set and not empty.
+void LogFailure(const char* call, const std::string& path, const char* reason) {
+  const char* wanted = std::getenv("LOCAL_FILE_LOG");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "local files: %s \"%s\": %s\n", call, path.c_str(), reason);
+}
+
+// The same with the reason taken from errno, so it has to come straight after the failed call.
+// errno is put back, since the calls made for the log may change it.
+void LogErrno(const char* call, const std::string& path) {
+  const int error = errno;
+  LogFailure(call, path, std::strerror(error));
+  errno = error;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    // A missing file is an answer here, not a failure.
+    if (errno != ENOENT && errno != ENOTDIR) LogErrno("stat", path);
+    return false;
+  }
+  return S_ISREG(st.st_mode);
 }
 
 std::string CurrentDirectory() {
   char buf[PATH_MAX];
-  return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+  if (::getcwd(buf, sizeof buf)) return std::string(buf);
+  LogErrno("getcwd", ".");
+  return {};
 }
 
-bool ChangeDirectory(const std::string& path) { return ::chdir(path.c_str()) == 0; }
+bool ChangeDirectory(const std::string& path) {
+  if (::chdir(path.c_str()) == 0) return true;
+  LogErrno("chdir", path);
+  return false;
+}
 
 std::string ProgramPath() {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    // errno says nothing about a result of 0.
+    if (n < 0) LogErrno("readlink", "/proc/self/exe");
+    return {};
+  }
   // readlink writes no terminating zero, so the length has to come from its result.
   return std::string(buf, static_cast<size_t>(n));
 }
@@ -51,13 +91,20 @@
 bool MakeDirectories(const std::string& path) {
   if (path.empty()) return false;
   struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    LogFailure("stat", path, "exists and is not a directory");
+    return false;
+  }
   size_t slash = path.find_last_of('/');
   // The parent's result is not looked at, because the mkdir below fails by itself when the parent
   // is missing. For "a/b/" the parent call makes "a/b", and the last mkdir then meets EEXIST,
   // which counts as success.
   if (slash != std::string::npos && slash > 0) MakeDirectories(path.substr(0, slash));
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  // A parent that failed has logged its own line before this one, so the first line is the cause.
+  LogErrno("mkdir", path);
+  return false;
 }
 
 std::string GetTempFileName(const std::string& prefix, const std::string& suffix) {
@@ -66,7 +113,10 @@
   // mkstemps overwrites the X characters in place and needs the suffix length to find them, so
   // path holds the real name afterwards.
   int fd = ::mkstemps(path.data(), static_cast<int>(suffix.size()));  // created with mode 0600
-  if (fd < 0) return {};
+  if (fd < 0) {
+    LogErrno("mkstemps", path);
+    return {};
+  }
   ::close(fd);
   return path;
 }
@@ -78,8 +128,18 @@
 std::vector<DirectoryEntry> ListDirectory(const std::string& path) {
   std::vector<DirectoryEntry> entries;
   DIR* dir = ::opendir(path.c_str());
-  if (!dir) return entries;
-  while (dirent* e = ::readdir(dir)) {
+  if (!dir) {
+    LogErrno("opendir", path);
+    return entries;
+  }
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and only an error sets errno.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) LogErrno("readdir", path);
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     DirectoryEntry entry;
@@ -93,6 +153,8 @@
       entry.directory = S_ISDIR(st.st_mode);
       entry.size = static_cast<int64_t>(st.st_size);
       entry.modified = static_cast<int64_t>(st.st_mtime);
+    } else {
+      LogErrno("stat", full);
     }
     entries.push_back(std::move(entry));
   }
